The reload tests judge each handle by the red value of its first pixel, so a cell of the wrong size or cut from the wrong place still passes unless one of the few single-cell checks happens to hit it. Every sheet in them is also divided squarely and by counts, which hides swapped columns and rows and leaves divisions by cell size untested. Make the reload tests verify size, position and content of the cells, use uneven divisions, and cover a file that has grown and a missing file that comes back. The program's behaviour must not change.

The fixture's `Seed` walks the handles of a name, takes the first pixel of each surface and keeps only its red channel. It returns the common value, or -1 when the handles disagree or one is dead. That answers whether the handles show the new file, but not whether each handle shows its own part of that file.

The position is available and gets thrown away. `PixelColour` stores the seed in red, x in green and y in blue, so every pixel of a test image identifies itself. Take a 16 x 16 sheet cut 2 x 2 and written with seed 2. Element 2 should begin at (8, 0), which is 0xFF020800. If it were cut at (0, 0) instead, its first pixel would be 0xFF020000. The red value is 2 in both cases, so `Seed` returns 2 and the check passes.

Only two direct position checks back this up in the tests that reload three files: element 4 of graphic 0 after the in-place reload, and element 3 of graphic 1 after the rebuild. The sizes of those cells are not examined at all. A cell one row too short would go unnoticed.

The second weakness is the test data. `LoadThree` gives every file the same 16 x 16 size and the same 2 x 2 division by counts. Swapping columns and rows in a rebuild changes nothing for such a sheet. A division given as a cell size, which `LoadGraphic` accepts when its third argument is 1, never goes through a reload here.

I therefore describe each sheet by a small record: file size, the arguments for `LoadGraphic`, and the columns and rows they should give. `a.png` becomes 24 x 16 with 3 columns and 2 rows. `b.png` becomes 16 x 24 with cells of 8 x 6 pixels, hence 2 columns and 4 rows. `c.png` stays 16 x 16 with 2 x 2 cells. Writing down the expected columns and rows, rather than reading them back from the cache, keeps the expectation independent of the code under test.

With uneven data, a mix-up becomes visible. For `a.png`, element 2 belongs at (8, 0) and measures 8 x 8. With columns and rows exchanged, the sheet would be cut into 2 columns and 3 rows, so element 2 would start at (12, 0) and measure 12 x 5. The handle count is 7 either way, so a count check alone would miss it, but the size comparison fails at the first cell.

In place of `Seed` I want two checks that return gtest's `AssertionResult`. One compares a handle with a rectangle of the file, first the size and then every pixel. The other applies it to the whole image and then to each cell, row by row and left to right, which is the order the cache header documents. An `AssertionResult` can say which handle is wrong and at which pixel, whereas a bare -1 says only that something is. Adding more `FirstPixel` lines would be the smaller step, but it would still sample a few cells and ignore their sizes.

Nothing that is checked today may get weaker. The new comparison includes the red channel of every first pixel and fails on a dead handle, so it implies what `Seed(name) == 2` asserted. The fixed count of 5 handles in the rebuild test becomes the count of each sheet: 5 for `c.png`, 7 for `a.png` and 9 for `b.png`. The single-cell check on graphic 1 must follow the new division: the cell at (0, 8) is now element 4, because the first row holds three cells. Graphic 0 is still `c.png`, so its element 4 stays at (8, 8).

The load order stays c, a, b. The missing-file test relies on it when it compares `Handles("a.png")` with `before.handleLists[1]` and the other two names with entries 2 and 0. The in-place test also gains a comparison of `cellColumns` and `cellRows`, which the rebuild test already makes.

The missing-file test currently ends at the report. A useful follow-up is whether the cache recovers, because after the failure it holds one entry from the new file and two from the old ones. I write all three files with seed 3, reload again in the same mode, and expect success, all sheets showing seed 3, and still exactly one report. This runs both in place and with a rebuild, since the test already loops over the two modes.

For the file that shrinks in place from 32 x 32 to 12 x 12, the present lines look at the whole image and at element 2, which is clipped only in width. I add element 1, which still fits whole at 8 x 8, element 5, which is clipped in height to 8 x 4, and element 6, which is clipped both ways to 4 x 4 and starts at (8, 8). Cells that fall wholly outside the smaller file I leave alone, because the kit header says only that sub-images are clipped, and I do not want to fix a size for an empty one. The later rebuild from the 8 x 8 file gets the full sheet comparison, with sixteen cells of 2 x 2.

The opposite case, a file that grows, shows how the two modes differ. I load `b.png` at 16 x 24 and replace it with a file of 32 x 48. In place, the handles stay and the whole image becomes 32 x 48, but the cells remain 8 x 6 where they were cut, so element 8 still starts at (8, 18). After a rebuild, the stored 2 columns and 4 rows divide the larger image, which gives cells of 16 x 12. This also settles that an entry loaded by cell size is rebuilt by its counts: the store keeps only columns and rows, so there is no cell size to return to.

The test with an undecodable file keeps its structure, and only its two `Seed` checks change. After the failed in-place decode, the comparison requires that all the old pixels are still there, not merely the first one of each handle. After the rebuild from a good file, it requires the full 2 x 2 cut with seed 5.

These expectations rest on the comments in the cache and kit headers and on behaviour the tests already assert, so they should hold without touching the program. The cost is small, since the largest image compared has 32 x 48 pixels. `Seed` has no remaining use in the fixture once its checks are replaced, so it goes away and does not remain as a weaker alternative.

@@ -8,33 +8,62 @@
 namespace graphic_cache_test {
 namespace {
 
+// A test sheet: the size of its file, the division it is loaded with and the
+// cell columns and rows which that gives.
+struct Sheet {
+  const char* name;
+  int width, height;
+  int32_t a, b, sizesGiven;  // as LoadGraphic takes them
+  int columns, rows;
+  size_t HandleCount() const { return 1 + static_cast<size_t>(columns * rows); }
+};
+constexpr Sheet kSheetA = {"a.png", 24, 16, 3, 2, 0, 3, 2};
+constexpr Sheet kSheetB = {"b.png", 16, 24, 8, 6, 1, 2, 4};
+constexpr Sheet kSheetC = {"c.png", 16, 16, 2, 2, 0, 2, 2};
+// In the order they are loaded: kSheets[id] has the graphic id `id`.
+constexpr Sheet kSheets[] = {kSheetC, kSheetA, kSheetB};
+
 class ReloadGraphicTest : public GraphicCacheTest {
  protected:
-  // a.png, b.png and c.png, 2 x 2 cells each, colour seed 1.
+  void WriteSheet(const Sheet& sheet, int seed) { Image(sheet.name, sheet.width, sheet.height, seed); }
+  // The three sheets, colour seed 1.
   void LoadThree() {
-    for (const char* name : {"c.png", "a.png", "b.png"}) {
-      Image(name, 16, 16, 1);
-      ASSERT_TRUE(LoadGraphic(2, 2, 0, name));
+    for (const Sheet& sheet : kSheets) {
+      WriteSheet(sheet, 1);
+      ASSERT_TRUE(LoadGraphic(sheet.a, sheet.b, sheet.sizesGiven, sheet.name));
     }
   }
-  // Every file rewritten with colour seed 2.
+  // Every file that exists rewritten with colour seed 2.
   void Rewrite() {
-    for (const char* name : {"a.png", "b.png", "c.png"})
-      if (std::filesystem::exists(Path(name))) Image(name, 16, 16, 2);
-  }
-  // The seed every handle of the name shows (its first pixel's red), or -1
-  // when the handles disagree or one is dead.
-  int Seed(const std::string& name) {
-    int seed = -2;
-    const std::vector<int32_t> handles = Handles(name);
-    for (size_t k = 0; k < handles.size(); ++k) {
-      const KitSurface* s = FindImageSurface(handles[k]);
-      if (!s) return -1;
-      const int cellSeed = static_cast<int>((s->Row(0)[0] >> 16) & 0xFF);
-      if (seed != -2 && cellSeed != seed) return -1;
-      seed = cellSeed;
-    }
-    return seed;
+    for (const Sheet& sheet : kSheets)
+      if (std::filesystem::exists(Path(sheet.name))) WriteSheet(sheet, 2);
+  }
+  // Whether the handle shows exactly the w x h pixels at (left, top) of a file
+  // written with `seed`.
+  static ::testing::AssertionResult CutFrom(int32_t handle, int left, int top, int w, int h, int seed) {
+    const KitSurface* s = FindImageSurface(handle);
+    if (!s) return ::testing::AssertionFailure() << "handle " << handle << " is dead";
+    if (s->width != w || s->height != h)
+      return ::testing::AssertionFailure() << "handle " << handle << " is " << s->width << " x " << s->height
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (s->Row(y)[x] != PixelColour(left + x, top + y, seed))
+          return ::testing::AssertionFailure() << "handle " << handle << " differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sheet's handles are the whole image and then its cells, row by
+  // row, all from a file written with `seed`.
+  static ::testing::AssertionResult Shows(const Sheet& sheet, int seed) {
+    const std::vector<int32_t> handles = Handles(sheet.name);
+    if (handles.size() != sheet.HandleCount())
+      return ::testing::AssertionFailure() << handles.size() << " handles, not " << sheet.HandleCount();
+    const int w = sheet.width / sheet.columns, h = sheet.height / sheet.rows;
+    ::testing::AssertionResult cut = CutFrom(handles[0], 0, 0, sheet.width, sheet.height, seed);
+    for (int cell = 0; cut && cell < sheet.columns * sheet.rows; ++cell)
+      cut = CutFrom(handles[1 + static_cast<size_t>(cell)], cell % sheet.columns * w, cell / sheet.columns * h, w, h,
+                    seed);
+    return cut;
   }
 };
 
@@ -46,8 +75,10 @@
   EXPECT_TRUE(ReLoadGraphic(false));
   EXPECT_EQ(GraphicCache.handleLists, before.handleLists);
   EXPECT_EQ(GraphicCache.indexByName, before.indexByName);
+  EXPECT_EQ(GraphicCache.cellColumns, before.cellColumns);
+  EXPECT_EQ(GraphicCache.cellRows, before.cellRows);
   EXPECT_EQ(NewImages(), images);
-  for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_EQ(Seed(name), 2) << name;
+  for (const Sheet& sheet : kSheets) EXPECT_TRUE(Shows(sheet, 2)) << sheet.name;
   // The cells are still cut where they were.
   EXPECT_EQ(FirstPixel(GetGraphicHandle(0, 4)), PixelColour(8, 8, 2));
   EXPECT_EQ(CountOpenGameFiles(), 0);
@@ -64,15 +95,17 @@
   EXPECT_EQ(GraphicCache.cellColumns, before.cellColumns);
   EXPECT_EQ(GraphicCache.cellRows, before.cellRows);
   EXPECT_EQ(NewImages(), images) << "the old handles are deleted";
+  ASSERT_EQ(before.handleLists.size(), 3u);
   for (size_t id = 0; id < before.handleLists.size(); ++id) {
-    ASSERT_EQ(GraphicCache.handleLists[id].size(), 5u);
+    ASSERT_EQ(GraphicCache.handleLists[id].size(), kSheets[id].HandleCount());
     for (const int32_t old : before.handleLists[id]) {
       EXPECT_EQ(FindImageSurface(old), nullptr);
       EXPECT_EQ(std::count(GraphicCache.handleLists[id].begin(), GraphicCache.handleLists[id].end(), old), 0);
     }
   }
-  for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_EQ(Seed(name), 2) << name;
-  EXPECT_EQ(FirstPixel(GetGraphicHandle(1, 3)), PixelColour(0, 8, 2));
+  for (const Sheet& sheet : kSheets) EXPECT_TRUE(Shows(sheet, 2)) << sheet.name;
+  // a.png has three columns: its second row starts at element 4.
+  EXPECT_EQ(FirstPixel(GetGraphicHandle(1, 4)), PixelColour(0, 8, 2));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -88,9 +121,9 @@
     std::filesystem::remove(Path("b.png"));
     Rewrite();
     EXPECT_FALSE(ReLoadGraphic(rebuild));
-    EXPECT_EQ(Seed("a.png"), 2);
-    EXPECT_EQ(Seed("b.png"), 1);
-    EXPECT_EQ(Seed("c.png"), 1);
+    EXPECT_TRUE(Shows(kSheetA, 2));
+    EXPECT_TRUE(Shows(kSheetB, 1));
+    EXPECT_TRUE(Shows(kSheetC, 1));
     EXPECT_EQ(Handles("a.png") != before.handleLists[1], rebuild);
     EXPECT_EQ(Handles("b.png"), before.handleLists[2]);
     EXPECT_EQ(Handles("c.png"), before.handleLists[0]);
@@ -98,6 +131,12 @@
     EXPECT_EQ(Reports()[0].line1, FormatLongReportLine(TranslateText("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
                                                        (BasePath + "b.png").c_str(), "b.png"));
     EXPECT_EQ(CountOpenGameFiles(), 0);
+
+    // With the file back, the next reload reaches every entry.
+    for (const Sheet& sheet : kSheets) WriteSheet(sheet, 3);
+    EXPECT_TRUE(ReLoadGraphic(rebuild));
+    for (const Sheet& sheet : kSheets) EXPECT_TRUE(Shows(sheet, 3)) << sheet.name;
+    EXPECT_EQ(Reports().size(), 1u);
   }
 }
 
@@ -113,6 +152,9 @@
   EXPECT_EQ(Size(handles[0]), std::make_pair(12, 12));
   EXPECT_EQ(Size(handles[2]), std::make_pair(4, 8));
   EXPECT_EQ(FirstPixel(handles[2]), PixelColour(8, 0, 2));
+  EXPECT_TRUE(CutFrom(handles[1], 0, 0, 8, 8, 2));
+  EXPECT_TRUE(CutFrom(handles[5], 0, 8, 8, 4, 2));
+  EXPECT_TRUE(CutFrom(handles[6], 8, 8, 4, 4, 2));
 
   // Rebuilt from a file too small for the division: the image without cells.
   Image("sheet.png", 3, 3, 3);
@@ -127,10 +169,37 @@
   EXPECT_TRUE(ReLoadGraphic(true));
   EXPECT_EQ(GetGraphicHandleCount(0), 17);
   EXPECT_EQ(Size(GetGraphicHandle(0, 16)), std::make_pair(2, 2));
+  EXPECT_TRUE(Shows(Sheet{"sheet.png", 8, 8, 4, 4, 0, 4, 4}, 4));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReloadGraphicTest, AFileThatGrewIsCutAnewOnlyByARebuild) {
+  WriteSheet(kSheetB, 1);
+  ASSERT_TRUE(LoadGraphic(kSheetB.a, kSheetB.b, kSheetB.sizesGiven, kSheetB.name));
+  const std::vector<int32_t> handles = Handles(kSheetB.name);
+  ASSERT_EQ(handles.size(), kSheetB.HandleCount());
+  Sheet grown = kSheetB;
+  grown.width = 32;
+  grown.height = 48;
+
+  // In place the image grows; its cells stay the 8 x 6 pixels they were.
+  WriteSheet(grown, 2);
+  EXPECT_TRUE(ReLoadGraphic(false));
+  EXPECT_EQ(Handles(kSheetB.name), handles);
+  EXPECT_TRUE(CutFrom(handles[0], 0, 0, 32, 48, 2));
+  EXPECT_TRUE(CutFrom(handles[1], 0, 0, 8, 6, 2));
+  EXPECT_TRUE(CutFrom(handles[8], 8, 18, 8, 6, 2));
+
+  // Rebuilt, the stored 2 columns and 4 rows divide the larger image, though
+  // the sheet was loaded by its cell size.
+  WriteSheet(grown, 3);
+  EXPECT_TRUE(ReLoadGraphic(true));
+  EXPECT_TRUE(Shows(grown, 3));
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ReloadGraphicTest, AFileThatNoLongerDecodesIsNotReported) {
+  const Sheet sheet = {"sheet.png", 16, 16, 2, 2, 0, 2, 2};
   Image("sheet.png", 16, 16, 1);
   ASSERT_TRUE(LoadGraphic(2, 2, 0, "sheet.png"));
   const std::vector<int32_t> handles = Handles("sheet.png");
@@ -139,7 +208,7 @@
   // In place the old pixels stay.
   EXPECT_TRUE(ReLoadGraphic(false));
   EXPECT_EQ(Handles("sheet.png"), handles);
-  EXPECT_EQ(Seed("sheet.png"), 1);
+  EXPECT_TRUE(Shows(sheet, 1));
 
   // Rebuilt, the entry holds no image; it draws nothing and reloads later.
   EXPECT_TRUE(ReLoadGraphic(true));
@@ -149,7 +218,7 @@
   Image("sheet.png", 16, 16, 5);
   EXPECT_TRUE(ReLoadGraphic(true));
   EXPECT_EQ(GetGraphicHandleCount(0), 5);
-  EXPECT_EQ(Seed("sheet.png"), 5);
+  EXPECT_TRUE(Shows(sheet, 5));
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(ClearGraphicCache());
   EXPECT_EQ(NewImages(), 0);
